In a multi-line in-place field, no Enter combination finishes the edit. Enter is passed on as ordinary input, and Ctrl+Enter is treated exactly the same. The key presses that do finish are Tab, which is reported as a tab, and Escape, which puts the starting text back. Someone typing several lines therefore has no plain way to accept them from the keyboard.

Ctrl+Enter should finish a multi-line edit and keep the typed text, reported just like Enter in a single-line field. The key's own character must not reach the field afterwards. Plain Enter, Tab and Escape should behave as they do today.

The key handling in WindowProc recognises three ending keys. Return ends the edit when `!IsMultiLine()` holds, Tab ends it with `EndEdit(true, false)`, and Escape restores `m_startingText` before calling `EndEdit(false, false)`. Any other key press leaves the case through `break` and goes on as input to the field.

For a multi-line field this leaves a hole. The Return test looks at the key and the field kind but never at Control, so Ctrl+Enter fails it just as plain Enter does. The remaining choices are Tab, whose first argument tells EndEdit that the user tabbed away, and Escape, which throws the typing away. Neither means "accept this text and stay here".

Ctrl+Enter is the natural key for that. Plain Enter has to keep its role as input, because a multi-line field without it is of little use. Shift+Enter is a poor candidate, since many editors use it for a line break, and a user with that habit would end the edit by accident.

The modifier cannot come from the message. A WindowMessage for a key carries the repeat bit in `flags`, but nothing about Control. `GetKeyState` answers from the state that the last input left, and `TextInput.h` already wraps it as `IsKeyDown`. I use that with `VK_CONTROL` and include the header directly, because this code now depends on it by name.

I could simply widen the Return condition to `!IsMultiLine() || IsKeyDown(VK_CONTROL)`. That works for the key press, but the WM_CHAR case repeats the same rule in its own long condition, and the two would have to be kept in step by hand. I prefer one small function, `ActionForKey`, that takes the key, the field kind and the Control state and says what the press does. WM_KEYDOWN switches on the answer, and the character check is built on the same function.

The four answers are ordinary input, end with the text as it stands, end by Tab, and end with the starting text. They map onto the calls that exist today, with the same arguments to EndEdit. Ctrl+Enter takes the second answer, so it calls `EndEdit(false, false)` exactly as Enter in a single-line field does. EndEdit is virtual and the component edit fields derive from this class, so a derived override probably needs nothing new, as it receives a combination of arguments it already gets.

The character that follows the key press needs more care. The input translator delivers the key message first and then WM_CHAR, when the key types a character. For Ctrl+Enter, Windows uses a line feed, 0x0A, while a translation from the virtual key alone would give a carriage return, 0x0D. I have not established which one arrives here, so both have to be caught.

Swallowing both values in every multi-line field would be wrong. Plain Enter types 0x0D there and must keep working, and 0x0A is also the character of Ctrl+J. What sets the Ctrl+Enter character apart is the moment it arrives: the key press has just ended the edit, so `m_ended` is already true. `IsEndingCharacter` therefore accepts either value once the edit has ended, and otherwise falls back to `ActionForKey` with Control taken as up.

Take a multi-line field holding "one" with Control down and key 0x0D. Under the present lines, `message.key == kEditKeyReturn && !IsMultiLine()` is false, the Tab and Escape tests are false as well, and the press goes on as input while the edit stays open. Under the new lines, `ActionForKey(0x0D, true, true)` answers `Keep` and `EndEdit(false, false)` runs with the text untouched. If WM_CHAR with 0x0A follows, `m_ended` is true, so the character is dropped and the capture is released, as for the other ending keys.

Now take the same field with Control up. `ActionForKey(0x0D, true, false)` answers `Input`, so the key press goes on as before. Its character 0x0D arrives with `m_ended` false, and `IsEndingCharacter` answers false, so that goes on too. In a single-line field 0x0D answers `Keep` whatever Control is, which matches the present condition, because that one never asks about Control either.

There is one small side effect in single-line fields. Ctrl+Enter already ends those, but a 0x0A character arriving afterwards is not among the values the present WM_CHAR condition tests, so it goes on to the default handling of a field that has finished. It is now dropped along with the rest. That is the better outcome, and it does not touch any field that is still being edited.

The check on `m_ended` relies on the end having happened during the key press. A derived class whose EndEdit override put the end off until later would still see the character as input, so the overrides are worth checking for that. I do not widen the rule to cover such a case, because asking about Control in WM_CHAR would also catch characters typed by other Control combinations. Nothing in the WM_KEYDOWN case uses the object after EndEdit returns, and I keep it that way, since an owner may well react to the notification by letting the field go.

The comment at the head of the file lists everything that leads to EndEdit, so it has to name Ctrl+Enter for multi-line fields, or it would become incomplete. The remark that Enter in a multi-line field goes on as ordinary input moves to `ActionForKey`, where the rule now lives. The comment on Escape stays with the code that restores the text.

A test should create a field with `ES_MULTILINE`, set some text and stroke Return with Control held. It should expect one notification, `IsEnded()` true and the final text equal to what was typed, with no line break added. A second case should stroke plain Return in the same kind of field and expect that the edit is still open. Sending 0x0A and 0x0D as WM_CHAR after the Ctrl+Enter end should leave the window text alone. Tab and Escape in a multi-line field, with and without Control, are worth pinning as well, because they now pass through the shared function.

@@ -1,22 +1,61 @@
 /*
  * Runs one text edit from the making of its window to a single report. Gaining focus saves the
  * starting text and captures the mouse, so that clicks outside the window arrive here too. Tab,
- * Escape, Enter in a single-line field, focus loss and an outside click all lead to EndEdit, which
- * takes the text, notifies and destroys the window.
+ * Escape, Enter in a single-line field, Ctrl+Enter in a multi-line one, focus loss and an outside
+ * click all lead to EndEdit, which takes the text, notifies and destroys the window.
  */
 #include "editor/window/InPlaceEdit.h"
 
 #include <cmath>
 
 #include "platform/mfc/Codepage.h"
+#include "platform/win/TextInput.h"
 
 namespace {
 
 constexpr unsigned kEditKeyTab = 0x09;
 constexpr unsigned kEditKeyReturn = 0x0D;
 constexpr unsigned kEditKeyEscape = 0x1B;
+// The character Windows gives Ctrl+Enter, where plain Enter gives a carriage return.
+constexpr unsigned kEditCharLineFeed = 0x0A;
 // The largest font height made, in pixels.
 constexpr float kMaxEditFontHeight = 16384.0f;
+
+// What a key press does to the edit as a whole.
+enum class EditKeyAction {
+    // Nothing: the key is ordinary input of the field.
+    Input,
+    // Ends it with the text as it stands.
+    Keep,
+    // Ends it with the text as it stands, reported as a tab.
+    Tab,
+    // Ends it with the starting text.
+    Restore,
+};
+
+// In a multi-line field Enter goes on to the default handling as ordinary input, and only together
+// with Control does it end the edit. A single-line field ends on Enter either way.
+EditKeyAction ActionForKey(unsigned key, bool multiLine, bool control) {
+    switch (key) {
+        case kEditKeyReturn:
+            return !multiLine || control ? EditKeyAction::Keep : EditKeyAction::Input;
+        case kEditKeyTab:
+            return EditKeyAction::Tab;
+        case kEditKeyEscape:
+            return EditKeyAction::Restore;
+        default:
+            return EditKeyAction::Input;
+    }
+}
+
+// Whether a character belongs to a key that ends the edit. The character of Ctrl+Enter can also be
+// typed as input of a multi-line field; it is told apart by coming after the key press, which has
+// ended the edit by then.
+bool IsEndingCharacter(unsigned character, bool multiLine, bool ended) {
+    if (ended && (character == kEditKeyReturn || character == kEditCharLineFeed))
+        return true;
+    return ActionForKey(character, multiLine, false) != EditKeyAction::Input;
+}
 
 }  // namespace
 
@@ -106,27 +145,28 @@
         case WM_MOUSEWHEEL:
             return;
         case WM_KEYDOWN:
-            // In a multi-line field Enter goes on to the default handling as ordinary input.
-            if (message.key == kEditKeyReturn && !IsMultiLine()) {
-                EndEdit(false, false);
-                return;
-            }
-            if (message.key == kEditKeyTab) {
-                EndEdit(true, false);
-                return;
-            }
-            if (message.key == kEditKeyEscape) {
-                // Escape is reported like any other end; the parent sees the starting text come
-                // back as the final text.
-                SetWindowText(std::string_view(m_startingText.GetString(), m_startingText.GetLength()));
-                EndEdit(false, false);
-                return;
+            // A key message does not say whether Control is held, so the key state is asked.
+            switch (ActionForKey(message.key, IsMultiLine(), IsKeyDown(VK_CONTROL))) {
+                case EditKeyAction::Keep:
+                    EndEdit(false, false);
+                    return;
+                case EditKeyAction::Tab:
+                    EndEdit(true, false);
+                    return;
+                case EditKeyAction::Restore:
+                    // Escape is reported like any other end; the parent sees the starting text come
+                    // back as the final text.
+                    SetWindowText(std::string_view(m_startingText.GetString(), m_startingText.GetLength()));
+                    EndEdit(false, false);
+                    return;
+                case EditKeyAction::Input:
+                    break;
             }
             break;
         case WM_CHAR:
             // The character belonging to an ending key is kept from the default handling, since
             // the key press has been dealt with.
-            if ((message.key == kEditKeyReturn && !IsMultiLine()) || message.key == kEditKeyTab || message.key == kEditKeyEscape) {
+            if (IsEndingCharacter(message.key, IsMultiLine(), m_ended)) {
                 ReleaseCapture();
                 return;
             }
